In `QtDialogs::Show`, one switch decides what a message box of each `BoxKind` looks like, and a separate one decides what it answers when unattended. The unattended switch falls back to Ok, so a new kind that offers Cancel could get the right icon and buttons and still be silently confirmed in a scripted run. Describe each kind once, with its icon, buttons, default button, escape button and unattended answer together, so that the compiler can point out a forgotten kind. Existing kinds must keep their present look and answers, both shown and unattended.

`Show` works out the `BoxKind` of a message, records the kind with its text, and then answers from the queue, unattended, or through a modal `QMessageBox`. The last two ways each run their own switch over the same `kind`. The first of these switches picks an `Answer`, and the second sets the icon, the standard buttons and, for boxes with a choice, the default and escape buttons.

The two switches state related facts. The comment on the unattended one says that it picks Cancel where the box offers it, No for a plain question and Ok otherwise. Whether a box offers Cancel is decided further down, in the calls to `setStandardButtons`. Nothing ties the two together, so a maintainer has to remember that changing the buttons of a kind may also mean changing its unattended answer.

The real risk is the `default` label in the unattended switch, which returns `Answer::Ok`. Suppose somebody adds a kind with Retry and Cancel buttons. The switch that sets up the box has no `default`, so a compiler that warns about unhandled enumerators mentions the missing case there. The unattended switch stays quiet, and a scripted run answers Ok to a box that should have been cancelled.

That would also break a promise to callers. `SetUnattended` is documented to cancel boxes with Cancel and to answer other questions No. The present kinds all honour this, so I am not correcting a wrong answer. I want the place where the next kind is added to be one place, where an omission is noticeable.

My plan is a small aggregate, `BoxSetup`, which holds the icon, the buttons, the default button, the escape button and the unattended answer, together with a function `SetupOf` that returns it for a `BoxKind`. Both belong in the anonymous namespace beside `FilterEntry`, because no other file needs them. `Show` then asks for the setup once and uses it for the unattended answer as well as for the box.

`SetupOf` stays a switch rather than becoming an array indexed by the enum. An array would depend on the order of the enumerators, and a wrong order would compile without complaint. A switch without a `default` label keeps the compiler's check on the enumerators, and now that check covers the unattended answer too. After the switch, a plain `return {};` gives every path a value.

I considered deriving the unattended answer from the escape button, because the two agree for every kind today. Escape on a plain question is No, and on a box with Cancel it is Cancel. However, one is a key binding for a person at the screen, and the other is a promise to scripted runs. Deriving one from the other would also mean restructuring the mapping from the pressed button to an `Answer`. Keeping both in the same description makes a disagreement easy to see and still allows a deliberate one.

The member defaults of `BoxSetup` describe a box with nothing but Ok: no icon, the Ok button as the only, default and escape button, and `Answer::Ok` when unattended. Warning, Information and ErrorReport therefore only have to name their icon. The other four kinds name whatever differs from those defaults. I use designated initializers, because a row of four `QMessageBox` enumerators in a fixed order is easy to misread. The headers already rely on C++20, for example with `std::span`, so the language version allows them.

One detail needs checking. At present the three Ok-only kinds never call `setDefaultButton` or `setEscapeButton`, whereas the new code calls both for every kind. For those three the argument is `QMessageBox::Ok`, which is the only button in the box. Qt already treats a sole button as the escape button and makes an accepting button the default, so stating it explicitly does not change what Enter, Escape or the close button does.

Take an unattended message whose kind is `BoxKind::Question`. Today the first switch reaches its `Question` case and returns `Answer::No`. With the new code `SetupOf` returns a setup whose `unattended` member is `Answer::No`, and `Show` returns that member. For `BoxKind::Information` the present code goes through `default` to `Answer::Ok`, and the new code reaches the same value through the member default.

Now take `BoxKind::UnsavedChanges` shown to a user. Today the box gets the question icon, the Save, Discard and Cancel buttons, Save as the default and Cancel as the escape button. The new setup holds exactly those values, and the four setter calls pass them on. Escape therefore still makes `exec` return `QMessageBox::Cancel`, which the final switch still maps to `Answer::Cancel`.

The order inside `Show` must not move. The message is recorded first, and a queued answer is taken before anything else is considered. I look up the setup only after the queue, so an answer set with `SetNextAnswer` still wins, whatever buttons the kind has. The tests queue answers such as Yes, Ok, Cancel and Discard this way, and checking them against the buttons would be a different change with its own consequences. No `QMessageBox` is built in an unattended run, as before.

The comments have to follow the code. The rule about the cautious choice moves to `SetupOf`, where the answers now stand, along with a remark on why the switch has no `default`. The comment above `Show` says that the shown box and the unattended answer share one source, and the overview at the top of the file says where to find it.

A test can pin the unattended half without a display loop: with `SetUnattended(true)` and an empty queue, one message of each kind should give Cancel for Notice, QuestionOrCancel and UnsavedChanges, No for Question, and Ok for the remaining three. It should also check that `Messages` has recorded each of them. Checking the shown half means inspecting the active modal box from a timer, and the icon, the buttons and the default and escape buttons are the values worth comparing there. All of these expectations hold today as well, which is what I want from a rewrite that preserves behaviour.

@@ -3,7 +3,8 @@
  * of a file dialog into a configured QFileDialog. In QtDialogs, ChooseFile and Show first record
  * each request, then answer it in one of three ways, in this order: the front of the matching
  * queue, a fixed answer when unattended, or a modal dialog. With settings, every chosen file's
- * folder becomes the start folder for later dialogs.
+ * folder becomes the start folder for later dialogs. SetupOf describes each kind of message box in
+ * one place: what it shows and what it answers when unattended.
  */
 #include "app/qt/QtDialogs.hpp"
 
@@ -38,6 +39,56 @@
     description.chop(afterComma.size());
   }
   return description.trimmed() + QStringLiteral(" ") + bracketed;
+}
+
+// What a message box of one kind shows, and what it answers when unattended. The defaults
+// describe a box with nothing but Ok.
+struct BoxSetup {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+  QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+  form::Answer unattended = form::Answer::Ok;
+};
+
+// Unattended answers pick the cautious choice: Cancel where the box offers it, No for a plain
+// question, Ok otherwise. The switch has no default label, so that the compiler can point out a
+// kind that is missing here.
+BoxSetup SetupOf(form::BoxKind kind) {
+  using form::Answer;
+  using form::BoxKind;
+  switch (kind) {
+    case BoxKind::Warning:
+      return {.icon = QMessageBox::Warning};
+    case BoxKind::Notice:
+      return {.icon = QMessageBox::Warning,
+              .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+              .escapeButton = QMessageBox::Cancel,
+              .unattended = Answer::Cancel};
+    case BoxKind::Question:
+      return {.icon = QMessageBox::Question,
+              .buttons = QMessageBox::Yes | QMessageBox::No,
+              .defaultButton = QMessageBox::Yes,
+              .escapeButton = QMessageBox::No,
+              .unattended = Answer::No};
+    case BoxKind::QuestionOrCancel:
+      return {.icon = QMessageBox::Question,
+              .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              .defaultButton = QMessageBox::Yes,
+              .escapeButton = QMessageBox::Cancel,
+              .unattended = Answer::Cancel};
+    case BoxKind::UnsavedChanges:
+      return {.icon = QMessageBox::Question,
+              .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+              .defaultButton = QMessageBox::Save,
+              .escapeButton = QMessageBox::Cancel,
+              .unattended = Answer::Cancel};
+    case BoxKind::Information:
+      return {.icon = QMessageBox::Information};
+    case BoxKind::ErrorReport:
+      return {.icon = QMessageBox::Critical};
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
 }
 
 // The text is translated and recorded before any answer, so Messages matches what a user would
-// have read.
+// have read. The box shown and the unattended answer both come from SetupOf.
 form::Answer QtDialogs::Show(const form::Message& shown) {
   using form::Answer;
   using form::BoxKind;
@@ -127,62 +178,18 @@
     nextAnswers_.pop_front();
     return answer;
   }
-  // Unattended answers pick the cautious choice: Cancel where the box offers it, No for a plain
-  // question, Ok otherwise.
+  const BoxSetup setup = SetupOf(kind);
   if (unattended_) {
-    switch (kind) {
-      case BoxKind::Notice:
-      case BoxKind::QuestionOrCancel:
-      case BoxKind::UnsavedChanges:
-        return Answer::Cancel;
-      case BoxKind::Question:
-        return Answer::No;
-      default:
-        return Answer::Ok;
-    }
+    return setup.unattended;
   }
   const QString title = QApplication::applicationDisplayName();
   QMessageBox box(parent_);
   box.setWindowTitle(title);
   box.setText(message);
-  switch (kind) {
-    case BoxKind::Warning:
-      box.setIcon(QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxKind::Notice:
-      box.setIcon(QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case BoxKind::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case BoxKind::QuestionOrCancel:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case BoxKind::UnsavedChanges:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Save);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case BoxKind::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxKind::ErrorReport:
-      box.setIcon(QMessageBox::Critical);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  box.setIcon(setup.icon);
+  box.setStandardButtons(setup.buttons);
+  box.setDefaultButton(setup.defaultButton);
+  box.setEscapeButton(setup.escapeButton);
   // Ok, and anything not listed, maps to Answer::Ok.
   switch (box.exec()) {
     case QMessageBox::Yes:
